The stand-in store behind the console's page tests is fixed: it always lists the same four agents, always has the same address, and an install reports success without anything becoming installed. So no test can show that an installed or updated agent appears as such on the next page, that an empty store is not mistaken for an unreachable one, or what the agent page does when no store address is set. Let tests choose the store's listing and address, make installs take effect, record which installs were requested, and cover those situations.

The Fake already lets a test steer the installed agents through `agents` and break the search through `searchFails`. The store side has no such freedom. The `Search` lambda builds the same four `qel::Agent` values on every call that does not fail and returns them, `ServerURL` returns a literal, and `Install` is a lambda with no capture. A test that needs another listing or another address has to replace a whole dependency.

The `Install` stand-in is the weakest of these. It fails for exactly one ref, `bad/ref`, and succeeds for any other string, whether or not the store lists it. It sets `Upgraded` by comparing the ref with `acme/newer`, not by looking at what is installed. Because it captures nothing, it cannot touch `agents`, so after a successful install the library is the same as before.

That leaves a gap in what the page tests can say. The redirect after an install promises that the agent is in the library, but nothing can check the next page, since the stand-in never keeps that promise. The same holds for an update: the store row would go on offering it after it was accepted.

I want the Fake to hold the store's state in the same way as it holds the installs. A member `offered` carries the listing and `serverURL` the address, and both are read when a request comes. Their defaults are today's values: the four sample agents move into a helper `offerCases`, with the same IDs, refs, slugs, versions, download count and 161-character description, and the address keeps its outer spaces and its final slash. A test that sets neither gets the same search answer as now.

`Install` then becomes a lookup in `offered`. A ref that the store does not list fails with the same text as today, `qel: agent not found`. A listed ref that is already installed has its version replaced and reports `Upgraded`. A listed ref that is not installed is appended to `agents` under the store's ID. The special treatment of two particular refs disappears, because both answers now follow from the state.

The alternative would be to leave the Fake alone and overwrite `Install` and `Search` in each new test. That works for a single test, but each one would then carry its own small model of a store, and these could drift from the shared one. State in the Fake is also what the file already does for removal, where `Remove` erases from `agents` and records the ID in `removed`.

I keep the returned `InstallResult` as small as it is today, with only `Manifest.Ref` and `Upgraded` set. Filling in the ID and the version would be more lifelike, but the install handler would then receive values that it does not get now, and I have no need of them. The effect of an install is visible through `agents`, and that is what the pages read.

Take `ref=acme/gamma`, with the store listing that agent as `s9` at version 1.0.0. Under the present lambda, the call returns a result with `Upgraded` false, and `agents` stays as it was, so the store row would still say that it is not installed. With the new lambda, `agents` gains an entry with ID `s9`, and the row built afterwards has `Installed` true, `InstalledID` equal to `s9` and `Upgradable` false.

For an update, take a local agent `local-newer` with ref `acme/newer` at version 1.0.0, while the store lists 2.0.0. The present lambda reports an upgrade but leaves the local version at 1.0.0, so the row would remain upgradable. The new one sets the version to 2.0.0 and keeps the local ID. The row must then be installed under `local-newer` and no longer upgradable, and the number of installed agents must not grow.

To check rows I prefer `buildStoreData` to searching for words in the HTML. It is declared for the pages' internal use, takes the runtime that `ServerPeer` already gives to tests, and returns `storeRow` values with exactly the fields in question. A small helper, `storeRowOf`, picks the row by ref and gives an empty row when there is none, so I also check `Ref` before relying on `Installed` being false. For the library I still fetch the real page, because the point there is that the served page follows the install.

Recording the requests is worth having as well. The install table judges each case by its status and its answer, which does not prove that a refused form never reached the store. With `installs` recorded before the lookup, the table can end by comparing the whole list: `acme/other`, `acme/newer` and `bad/ref`, in that order. The blank ref and the broken escape must not appear in it. The failing ref does appear, since the console has to ask the store in order to learn that it is unknown.

The empty listing is a separate case from the failed search. A store that answers with no agents should give a normal page without the notice that it can't be reached. Filling the listing afterwards, with the same console still serving, shows that the next fetch reads the new state, because the row of the installed agent then links to its local ID.

For the address, `agentWebURL` is documented to give an empty string without a store address or without a ref. I pin three addresses: the padded default, the same address without spaces or slash, and none. The first two must give one and the same link. With no address, the agent page must still answer 200 and must not hold a link ending in `/agents/acme/a`, which would be a broken path on the console itself, since the console escapes the slash of a ref in its own paths.

The risk to existing tests is small. The table in the install test now changes `agents` as it runs, but nothing after the loop reads a page. Its two successful answers depend on `acme/newer` being installed there and `acme/other` not, which the expected "updated" and "installed" texts probably already assume. Each new test has its own home, Fake and console, declared in that order, so the lambdas that hold `this` never outlive the Fake.

@@ -20,7 +20,8 @@
 // Checks the everyday pages at two levels: the text helpers and row builders are called directly,
 // and whole pages are requested from a ServedConsole whose dependencies are lambdas over a Fake.
 // Those lambdas read the Fake when a request comes, so a test can change the installed agents or
-// make the search fail between two fetches, and read back what the console asked for. The served
+// the store's listing, or make the search fail, between two fetches, and read back what the
+// console asked for. The served
 // tests declare the temporary home first, then the Fake, then the console, so the console is
 // destroyed before the state its lambdas point to. This helper fills just the manifest fields by
 // which the tests look agents up and compare versions.
@@ -30,6 +31,29 @@
   a.Manifest.Ref = ref;
   a.Manifest.Version = version;
   return a;
+}
+
+// The same for an agent as the store lists it.
+qel::Agent offer(std::string id, std::string ref, std::string version = "") {
+  qel::Agent a;
+  a.AgentID = id;
+  a.Ref = ref;
+  a.Version = version;
+  return a;
+}
+
+// One agent for each case of a store row: installed with an equal version, installed with a
+// different one, hardly any fields set, and not installed with a single download and a
+// description one character over the limit.
+std::vector<qel::Agent> offerCases() {
+  auto same = offer("s1", "acme/same", "1.0.0");
+  same.Slug = "same";
+  auto newer = offer("s2", "acme/newer", "1.0");  // same release written shorter: counts as different
+  newer.Slug = "newer";
+  auto other = offer("s4", "acme/other");
+  other.Downloads = 1;
+  other.Description = std::string(161, 'd');
+  return {same, newer, offer("s3", "acme/blank"), other};
 }
 
 TEST(PageTexts, Table) {
@@ -157,12 +181,16 @@
   EXPECT_EQ(c2.Sub, std::string(80, 'p') + "\u2026");
 }
 
-// In-memory installs and store. `agents` and `searchFails` steer the answers, while `lastSearch`
-// and `removed` record what the console asked for.
+// In-memory installs and store. `agents`, `offered`, `serverURL` and `searchFails` steer the
+// answers, while `lastSearch`, `installs` and `removed` record what the console asked for.
 struct Fake {
   std::vector<qel::InstalledAgent> agents;
+  // What the store lists: the answer to every search, and all that can be installed.
+  std::vector<qel::Agent> offered = offerCases();
+  std::string serverURL = " https://store.example/ ";
   bool searchFails = false;
   qel::SearchOptions lastSearch;
+  std::vector<std::string> installs;
   std::vector<std::string> removed;
   // Several of the lambdas hold `this`, so the Fake must stay in place and outlive each console
   // built from the result.
@@ -194,39 +222,31 @@
       }
       return base::Fail(base::Error::New("qel: agent not installed"));
     };
-    d.ServerURL = [] { return std::string(" https://store.example/ "); };
+    d.ServerURL = [this] { return serverURL; };
     d.Search = [this](const base::Context&, const qel::SearchOptions& o) -> base::Result<std::vector<qel::Agent>> {
       // Recorded before the failure check, so a search that fails is remembered as well.
       lastSearch = o;
       if (searchFails) return base::Fail(base::Error::New("dial tcp: refused"));
-      // One result for each case of a store row: installed with an equal version, installed with a
-      // different one, hardly any fields set, and not installed with a single download and a
-      // description one character over the limit.
-      qel::Agent same, newer, blank, other;
-      same.AgentID = "s1";
-      same.Ref = "acme/same";
-      same.Slug = "same";
-      same.Version = "1.0.0";
-      newer.AgentID = "s2";
-      newer.Ref = "acme/newer";
-      newer.Slug = "newer";
-      newer.Version = "1.0";  // same release written shorter: counts as different
-      blank.AgentID = "s3";
-      blank.Ref = "acme/blank";
-      other.AgentID = "s4";
-      other.Ref = "acme/other";
-      other.Downloads = 1;
-      other.Description = std::string(161, 'd');
-      return std::vector<qel::Agent>{same, newer, blank, other};
+      return offered;
     };
-    d.Install = [](const base::Context&, const std::string& ref) -> base::Result<qel::InstallResult> {
-      if (ref == "bad/ref") return base::Fail(base::Error::New("qel: agent not found"));
-      qel::InstallResult r;
-      r.Manifest.Ref = ref;
-      // Just this ref reports an upgrade, which turns the flash text from "installed" into
-      // "updated" in the install cases.
-      r.Upgraded = ref == "acme/newer";
-      return r;
+    d.Install = [this](const base::Context&, const std::string& ref) -> base::Result<qel::InstallResult> {
+      // Recorded before the lookup, so a ref that the store does not list is remembered as well.
+      installs.push_back(ref);
+      for (const auto& o : offered) {
+        if (o.Ref != ref) continue;
+        qel::InstallResult r;
+        r.Manifest.Ref = ref;
+        for (auto& a : agents) {
+          if (a.Manifest.Ref != ref) continue;
+          // An agent that is there already keeps its local ID and takes the store's version. The
+          // upgrade turns the flash text from "installed" into "updated".
+          a.Manifest.Version = o.Version;
+          r.Upgraded = true;
+        }
+        if (!r.Upgraded) agents.push_back(installed(o.AgentID, o.Ref, o.Version));
+        return r;
+      }
+      return base::Fail(base::Error::New("qel: agent not found"));
     };
     return d;
   }
@@ -357,6 +377,28 @@
   EXPECT_EQ(f.removed, std::vector<std::string>{"id-a"});
   auto again = c.fetch("POST", "/agents/id-a/remove");
   EXPECT_EQ(again.header("Location"), "/library?flasherr=qel%3A+agent+not+installed");
+}
+
+TEST(Pages, StoreLinkFollowsTheAddress) {
+  // Outer spaces and a final slash make no difference; without an address there is no link.
+  for (auto [address, want] : std::vector<std::pair<std::string, std::string>>{
+           {" https://store.example/ ", "https://store.example/agents/acme/a"},
+           {"https://store.example", "https://store.example/agents/acme/a"},
+           {"", ""}}) {
+    SCOPED_TRACE(address);
+    testsupport::TempHome home;
+    Fake f;
+    f.agents = {installed("id-a", "acme/a")};
+    f.serverURL = address;
+    ServedConsole c{f.deps()};
+    EXPECT_EQ(agentWebURL(ServerPeer::runtime(*c.console), "acme/a"), want);
+    EXPECT_EQ(agentWebURL(ServerPeer::runtime(*c.console), ""), "");
+    auto page = c.fetch("GET", "/agents/acme%2Fa");
+    EXPECT_EQ(page.status, 200);
+    // The console's own paths escape the slash of the ref, so a plain one here can only be the
+    // store's link, or what is left of it when the address is missing.
+    EXPECT_EQ(page.body.find("/agents/acme/a\"") != std::string::npos, !want.empty());
+  }
 }
 
 TEST(Pages, StoreAndInstall) {
@@ -424,6 +466,69 @@
     // serves both.
     EXPECT_EQ(k.status == 303 ? r.header("Location") : r.body, k.answer) << k.body;
   }
+  // The two forms answered 400 never reached the store.
+  EXPECT_EQ(f.installs, (std::vector<std::string>{"acme/other", "acme/newer", "bad/ref"}));
+}
+
+// The store page's row of `ref`, made as the page makes it; an empty row when there is none.
+storeRow storeRowOf(const ServedConsole& c, const std::string& ref) {
+  auto data = buildStoreData(ServerPeer::runtime(*c.console), base::Context::Background(), "", "new", "", "");
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
+    return {};
+  }
+  for (const auto& row : data->Rows) {
+    if (row.Ref == ref) return row;
+  }
+  return {};
+}
+
+TEST(Pages, InstallShowsOnTheNextPages) {
+  testsupport::TempHome home;
+  Fake f;
+  f.agents = {installed("local-newer", "acme/newer")};
+  f.offered = {offer("s2", "acme/newer", "2.0.0"), offer("s9", "acme/gamma", "1.0.0")};
+  ServedConsole c{f.deps()};
+  auto before = storeRowOf(c, "acme/gamma");
+  EXPECT_EQ(before.Ref, "acme/gamma");
+  EXPECT_FALSE(before.Installed);
+  EXPECT_TRUE(storeRowOf(c, "acme/newer").Upgradable);
+  EXPECT_EQ(c.fetch("GET", "/library").body.find("Build a flow"), std::string::npos);
+
+  ASSERT_EQ(c.fetch("POST", "/store/install", kForm, "ref=acme/gamma").status, 303);
+  auto added = storeRowOf(c, "acme/gamma");
+  EXPECT_TRUE(added.Installed);
+  EXPECT_EQ(added.InstalledID, "s9");
+  EXPECT_FALSE(added.Upgradable);
+  // The update of the other agent is still to be had.
+  EXPECT_TRUE(storeRowOf(c, "acme/newer").Upgradable);
+  // The second agent is listed, and two are enough for a flow.
+  auto lib = c.fetch("GET", "/library").body;
+  EXPECT_NE(lib.find("gamma"), std::string::npos);
+  EXPECT_NE(lib.find("Build a flow"), std::string::npos);
+
+  // An update replaces the version in place: the same local ID, and no third agent.
+  ASSERT_EQ(c.fetch("POST", "/store/install", kForm, "ref=acme/newer").status, 303);
+  auto updated = storeRowOf(c, "acme/newer");
+  EXPECT_TRUE(updated.Installed);
+  EXPECT_EQ(updated.InstalledID, "local-newer");
+  EXPECT_FALSE(updated.Upgradable);
+  EXPECT_EQ(f.agents.size(), 2u);
+}
+
+TEST(Pages, EmptyStoreIsNotOffline) {
+  testsupport::TempHome home;
+  Fake f;
+  f.agents = {installed("local-same", "acme/same")};
+  f.offered.clear();
+  ServedConsole c{f.deps()};
+  auto none = c.fetch("GET", "/store");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body.find("can&#39;t reach the store"), std::string::npos);
+  EXPECT_EQ(none.body.find("href=\"/agents/local-same\">Open"), std::string::npos);
+  // Once the store lists the agent, the next page has its row.
+  f.offered = {offer("s1", "acme/same", "1.0.0")};
+  EXPECT_NE(c.fetch("GET", "/store").body.find("href=\"/agents/local-same\">Open"), std::string::npos);
 }
 
 }  // namespace
